Several cases in the `ProgramEvents` test can pass even when the event they raise is wired wrongly. The created case checks the red format's size of 16 without disturbing it first, and says nothing about the run state. A session end query that may ask and is answered No is untested, and so is the tray coming back while the window is hidden in it. The 时钟1 case calls the bound event directly instead of letting the expiry come from the window. Please make these cases prove their event's effect, without weakening any existing check.

The table raises one event per case and then looks at the fake window and system. That only proves something if the expected state differs from the state before the event, or if the inputs rule out a wrong binding. In four spots this does not hold, so a broken binding or handler can slip through with the test still green.

The clearest one is the created case. Its comment says it spoils what the start sets, so that the second created event must restore each value. It does that for `trayMenuVisible`, `countLabelFocused` and `buttonCaptions`, but not for the red format, although the expect step checks `redFormat->size` against 16. The word "second" gives the reason away: a first created event has already run, so the size is 16 before the case raises anything. If the second event left the format alone, the check would read 16 and pass. Once the size is set to 9 first, the same faulty event leaves 9 and the check fails, while a correct one brings it back to 16. I choose 9 because both formats are made at 9 points before the window exists.

The run state belongs in that case for the same reason. The program is documented to leave the created event idle, with the timer stopped and the tick count reset, yet the case checks only the caption of 按钮1. I set `period` to `RunControl::runPeriod`, `isIdle` to false and `tickCount` to 7, then expect 0, true and 0. Writing the fields directly follows what the case already does with the window's properties. Clicking `Button::startStop` first would also produce a run, but it would make the created case depend on the click handler, and it would not give the tick count a known nonzero value.

The session end query has a subtler gap. With `mayAsk` true and the answer Yes it objects, and with `mayAsk` false it does not, so in both situations the result equals the argument. A handler that asks the question and acts on the answer, but returns `mayAsk`, would satisfy both. The missing combination is `mayAsk` true with the answer No. A correct handler returns false there, and the faulty one returns true. The case also expects exactly one `minimiseQuestion` box and a window that is still shown, so skipping the question or going to the tray anyway fails as well.

The tray availability event has the same weakness in its argument. The existing case expects the window back minimised, and a binding that always passes false to the handler would meet that. Raising the event with true while the window hides in the tray should leave it hidden and not minimised, because only a tray that goes away puts the window out of reach. I check just those two properties. Whether the handler sets the icon again when the notification area returns is its own business, and I do not want to pin it here.

For 时钟1, the case starts a run, resets `resultsEdits` and calls `timerExpired` on the bound events itself. That skips the window's `onExpiry`, which is where the fake timer delivers its expiries. Calling `p.window.onExpiry()` covers that route and still ends in the bound event, so the expected count stays 1. If the route led nowhere, `resultsEdits` would stay 0.

I considered posting an expiry with `postTimerExpiry` and running the queue. That would also exercise the fake window's queue, including whatever it does with stale expiries, which is not what this test is about. Calling the callback directly keeps the case to one expiry and one refresh.

None of this touches the program, and every present expectation stays as it is. The new expectations follow from the documented behaviour of the handlers, so they should hold today. The one I would check first is the created event resetting the tick count, since it rests on the handler's description of the state it leaves. The two new cases sit next to the ones they complement, so the contrast in argument or answer is easy to read.

@@ -59,7 +59,13 @@
         {"created: the start's state, the tray menu gone, the focus on 标签1", false,
          [](BoundProgram& p) {
              // This case first spoils what the start sets, so the second created event must
-             // restore each of those values.
+             // restore each of those values. The first created event has already made the red
+             // format 16 pt and the program idle, so those are spoiled too: back to the 9 pt
+             // from before the window exists, and a run under way.
+             p.handlers.formats().redFormat->size = 9;
+             p.window.period = RunControl::runPeriod;
+             p.handlers.runState().isIdle = false;
+             p.handlers.runState().tickCount = 7;
              p.window.trayMenuVisible = true;
              p.window.countLabelFocused = false;
              p.window.buttonCaptions.clear();
@@ -70,6 +76,10 @@
              EXPECT_TRUE(p.window.countLabelFocused);
              EXPECT_EQ(p.window.buttonCaptions[Button::startStop], "开始算号");
              EXPECT_EQ(p.handlers.formats().redFormat->size, 16);
+             // No run is under way after the start: the timer stopped, the count reset.
+             EXPECT_EQ(p.window.period, 0);
+             EXPECT_TRUE(p.handlers.runState().isIdle);
+             EXPECT_EQ(p.handlers.runState().tickCount, 0);
          }},
         {"close query answered Yes: to the tray, the close refused", false,
          [](BoundProgram& p) {
@@ -104,6 +114,17 @@
              EXPECT_FALSE(p.window.shown);
              EXPECT_EQ(p.system.trayTip, "Vintrale");
          }},
+        {"session end query that may ask, answered No: no objection", false,
+         [](BoundProgram& p) {
+             p.system.answer = MessageAnswer::no;
+             // In the cases on either side the result equals the argument; only here do the two
+             // differ, so the result must come from the answer.
+             EXPECT_FALSE(p.events.sessionEndQuery(true));
+         },
+         [](BoundProgram& p) {
+             EXPECT_EQ(p.system.boxes, std::vector<Box>{minimiseQuestion});
+             EXPECT_TRUE(p.window.shown);
+         }},
         {"session end query that may not ask: no box, no objection", false,
          [](BoundProgram& p) {
              p.system.answer = MessageAnswer::yes;
@@ -156,6 +177,16 @@
              // When the tray goes away while the window is hidden in it, the window comes back
              // minimised.
              EXPECT_TRUE(p.window.minimised);
+         }},
+        {"tray back while hidden in it: still hidden", true,
+         [](BoundProgram& p) {
+             // The opposite argument to the case above, so a binding that always passes the same
+             // value fails one of the two.
+             p.events.trayAvailabilityChanged(true);
+         },
+         [](BoundProgram& p) {
+             EXPECT_FALSE(p.window.minimised);
+             EXPECT_FALSE(p.window.shown);
          }},
         {"显示窗口 chosen: shown, the icon gone", true,
          [](BoundProgram& p) { p.events.showWindowSelected(); },
@@ -203,7 +234,9 @@
              p.events.clicked(Button::startStop);
              // The edit count is reset after the start, so only the expiry's refresh is counted.
              p.window.resultsEdits = 0;
-             p.events.timerExpired();
+             // The expiry comes from the window, as its timer delivers it, and reaches the bound
+             // event by the route the constructor sets.
+             p.window.onExpiry();
          },
          [](BoundProgram& p) {
              EXPECT_EQ(p.window.resultsEdits, 1);
